The histogram checks in the statistics tests subtract an earlier snapshot from a later one by hand, field by field, and the two tests that do this pick the histogram out of the counters in different ways. Let both tests state directly what a histogram gained between two snapshots, with the same expected values, so that a check cannot mix up its operands and reads as what it means.

The counts never reset, so a check on what a histogram gained only means something as a difference between two snapshots. At present, each such expectation writes that difference out itself. The bucket test subtracts `before.buckets[i]` from `after.buckets[i]`, then does the same for `sumUs` and for `Count()`. The thread test repeats the pattern on `durations` and `earlier`, and it reaches them by indexing the `durations` array with a `static_cast<size_t>` of the outcome, although `Counters` already offers `DurationOf`. The subtraction is bookkeeping, and it hides the expected value that each line is really about.

I want one small helper, `Gained`, which takes the earlier and the later `Histogram` and returns a `Histogram` holding the differences. Returning the same type means that the tests can keep using `buckets`, `sumUs` and `Count()` as they do now. I considered a helper that subtracts whole `Counters`, but it would also have to cover requests, cache events, bytes and reloads. The `Of` comparisons in the thread test are short enough as they stand, so I limit the helper to histograms. It belongs in the test file, because only tests need a difference, and the header should not grow for them.

Take an observation of 51 microseconds when bucket 1 already holds 4 entries and `sumUs` is 300. Today the loop computes 5 - 4 = 1 for bucket 1 and 0 for the others, and the sum check computes 351 - 300 = 51. With the helper, `gained.buckets[1]` is 1, the other buckets are 0 and `gained.sumUs` is 51, so the expectations compare the same numbers. In the thread test, bucket 1 must still gain `kTotal` and the sum must still gain `60 * kTotal`.

Two details need care. Both parameters of `Gained` have the same type, so a caller could swap them. The fields are unsigned, however, so a bucket that grew by 1 would then come out as 18446744073709551615, and the check would fail loudly. The other detail is lifetime. `DurationOf` returns a reference into the `Counters` that `Read()` returns by value. Passing `Read().DurationOf(Outcome::kRefused)` straight to `Gained` is safe, because the temporary lives until the full expression ends and the result is a separate object.

The check on `Count()` changes its form slightly: it now asks the difference for its count instead of subtracting two counts. A `Histogram` holds only the buckets and `sumUs`, and `Count()` is probably the sum of the buckets, in which case both forms give 1 here; its definition is worth a quick look. No expectation is dropped, and the bucket loop still covers every bucket and keeps its message with the duration and the index. The only visible difference is in the output of a failing check, which will print `gained.buckets[i]` in place of the written-out subtraction.

@@ -58,6 +58,15 @@
     }
 }
 
+// What a histogram gained from the earlier snapshot to the later one, field by field.
+Histogram Gained(const Histogram& before, const Histogram& after) {
+    Histogram gained;
+    for (size_t i = 0; i < gained.buckets.size(); ++i)
+        gained.buckets[i] = after.buckets[i] - before.buckets[i];
+    gained.sumUs = after.sumUs - before.sumUs;
+    return gained;
+}
+
 // Bounds are inclusive, as a scraper reads "le"; what lies above the last bound has a bucket of
 // its own, and the sum keeps microseconds.
 TEST(StatisticsTest, ResponseTimesFallIntoTheBucketOfTheirUpperBound) {
@@ -73,13 +82,13 @@
     for (const Case& c : cases) {
         Histogram before = Read().DurationOf(Outcome::kRefused);
         ObserveDuration(Outcome::kRefused, std::chrono::microseconds(c.microseconds));
-        Histogram after = Read().DurationOf(Outcome::kRefused);
-        for (size_t i = 0; i < after.buckets.size(); ++i) {
-            EXPECT_EQ(after.buckets[i] - before.buckets[i], i == c.bucket ? 1u : 0u)
+        const Histogram gained = Gained(before, Read().DurationOf(Outcome::kRefused));
+        for (size_t i = 0; i < gained.buckets.size(); ++i) {
+            EXPECT_EQ(gained.buckets[i], i == c.bucket ? 1u : 0u)
                 << c.microseconds << " us, bucket " << i;
         }
-        EXPECT_EQ(after.sumUs - before.sumUs, static_cast<uint64_t>(c.microseconds));
-        EXPECT_EQ(after.Count() - before.Count(), 1u);
+        EXPECT_EQ(gained.sumUs, static_cast<uint64_t>(c.microseconds));
+        EXPECT_EQ(gained.Count(), 1u);
         // Observing under kRefused must leave the kMalformed histogram with no entries at all.
         EXPECT_EQ(Read().DurationOf(Outcome::kMalformed).Count(), 0u);
     }
@@ -112,10 +121,10 @@
     EXPECT_EQ(after.Of(Outcome::kServedFromCache) - before.Of(Outcome::kServedFromCache), kTotal);
     EXPECT_EQ(after.bytesSent - before.bytesSent, 3 * kTotal);
     EXPECT_EQ(after.Of(CacheEvent::kHit) - before.Of(CacheEvent::kHit), kTotal);
-    const Histogram& durations = after.durations[static_cast<size_t>(Outcome::kServedFromCache)];
-    const Histogram& earlier = before.durations[static_cast<size_t>(Outcome::kServedFromCache)];
-    EXPECT_EQ(durations.buckets[1] - earlier.buckets[1], kTotal);  // above 50, up to 100
-    EXPECT_EQ(durations.sumUs - earlier.sumUs, 60 * kTotal);
+    const Histogram gained = Gained(before.DurationOf(Outcome::kServedFromCache),
+                                    after.DurationOf(Outcome::kServedFromCache));
+    EXPECT_EQ(gained.buckets[1], kTotal);  // above 50, up to 100
+    EXPECT_EQ(gained.sumUs, 60 * kTotal);
 }
 
 }  // namespace
